The wizard window's tests always play a user who confirms a data set in the data selection dialog. What happens when that dialog is closed without a choice is untested, although users do this all the time. We want cases for it. A first dialog that is cancelled must leave no data set open, and Next must still refuse until one is chosen. A later dialog that is cancelled must keep the data set chosen before, up to a written file. Leaving the wizard after a cancelled dialog must end with return code 1. The present checks stay.

The fixture builds each window in MakeForm and hands it a LinkWizardPorts whose ShowDataSelection stands in for the dialog. That stand-in sets sys_.DataDir to DataFolder(1) and returns true, whatever the case is about. A case that uses these ports can therefore only play a user who confirms data set 1.

The port's contract is wider than that. The window's header says that ShowDataSelection sets the selected folder and answers whether the user confirmed a data set, so false is a normal answer. TLinkRun::ChooseDataSet documents what follows from it. A cancelled dialog opens the earlier selection again, and Sys().DataDir tells whether there was one. Both outcomes matter to a user, and the stand-in can produce neither.

I want the fixture to let a case decide how the dialog ends. The smallest form is a boolean member, selectionConfirmed_, true by default, which the stand-in reads each time it is called. When it is false, the stand-in returns false before it touches sys_.DataDir. The folder has to stay alone there, because a cancelled dialog has selected nothing.

I also want a counter, selections_, that goes up at each call. Without it, a cancelled dialog and a button that does nothing look the same from outside: no data set and the same page. Asserting the count right after the click shows that the dialog was really asked, so the checks that follow are not empty.

A queue of answers, as RecordingUserPort has for messages, would also work. I prefer the boolean, because the new cases switch the behaviour at most twice, and the assignment stands directly above the click it affects. A queue would also need a rule for the moment it runs empty. Another way is for each new case to build its own ports, but that would repeat the folder assignment and the counting in every case. Since the member is read at call time, the window does not have to be rebuilt when a case changes it.

The default keeps the existing cases as they are. With selectionConfirmed_ true, a click on btnDataSentaku still sets DataFolder(1) and returns true, and the only extra effect is that the counter goes from 0 to 1. In the whole-run case I can use this at once. The refused Next comes before the first click, so a count of 1 after that click says that the refusal did not open the dialog on its own. The check just before it, that the selection button has the focus, fits this.

Take one concrete input: a fresh window on page2, with a user who opens the dialog and closes it. Under the present lines this cannot be played, because the click ends with sys_.DataDir equal to DataFolder(1) and the answer true. With the new member set to false, the same click leaves sys_.DataDir empty and selections_ at 1, and the port answers false. The case then expects HasUserDatabaseParams to be false, which the data module documents as the state without a connected user database.

After that the case presses Next and expects the page to stay page2, with one message that contains 会計データの選択が行われていません。 and the focus on the selection button. These are the checks the whole-run case makes for a user who never opened the dialog, and a cancelled dialog should leave the user in the same position. I clear user_.messages before Next, so the count of 1 covers the refusal alone and does not depend on whether the cancelled dialog itself says anything.

The same case then sets the member back to true and clicks again. It expects a count of 2, 4 rows in listDataInfo and page3 after Next, with no further message. This is worth pinning down because a cancelled dialog that left a half-finished state behind would probably show itself at the next attempt and not at the cancel.

The second input is a user who confirms data set 1, opens the dialog again and closes it. The expected values are a count of 2, the same sys_.DataDir as before, a user database with connection parameters, and the same DataPageRows as after the first choice. I take the folder and the rows from the state after the first click instead of writing literals, since the point is that nothing changes. The row count of the table on screen is checked separately, because the run and the window could disagree.

I carry this second case on to the finish. Connection parameters alone do not prove much: the data module says that they remain even when the connection itself was lost. Writing the intermediate file needs the data set to be really usable. So the case names a file in the scratch folder, goes through the summary, and expects return code 0, the message that the file was created, and REPORT as the root element. It costs one more generation, which seems a fair price for a check of the whole path.

The third case joins the two ways of giving up: the dialog is cancelled, then Escape is pressed and the question is answered with Yes. It expects one message containing [キャンセル]ボタンが押されました。, a hidden window, return code 1 and still no user database. The state starts with return code 2, so 1 cannot be a leftover. I use Escape because the cancel case just above already ties that key to this text.

There are limits I accept. The cases do not play a data set that the run's own checks refuse, nor a switch to a different data set. Both need more from the stand-in than a yes or no, for instance a folder per call, and the second would also need a sample with another usable data set. I would still have to check that before relying on it. Neither belongs to the question of a dialog that is closed without a choice.

Two comments need attention. The one above MakeForm says that the selection chooses data set 1, which is no longer always true, so it has to name the condition. The description at the top of the file lists what the cases go through, and it should mention a data selection closed without a choice. No new include is needed: the cases use widgets, matchers and helpers that the file already works with, and HasUserDatabaseParams and DataPageRows are public members of objects that the fixture already holds.

@@ -1,6 +1,7 @@
 // The wizard window as a user goes through it on sample (a): the data page's check and
 // selection, a period chosen on the selector, tax excluded, a file named, the summary and the
-// finish that writes the intermediate file; and the ways out (cancel, the file page's refusals).
+// finish that writes the intermediate file; the data selection closed without a choice; and the
+// ways out (cancel, the file page's refusals).
 #include "ui/wizard/link_wizard_window.h"
 
 #include <gmock/gmock.h>
@@ -52,10 +53,13 @@
         *dm_, *state_.exporter, link::WorkingFilePath(state_.environment.workTempDir));
     MakeForm();
   }
-  // The window on the state as it stands; the data selection chooses data set 1.
+  // The window on the state as it stands; the data selection chooses data set 1, or nothing
+  // while selectionConfirmed_ is off.
   void MakeForm() {
     LinkWizardPorts ports;
     ports.ShowDataSelection = [this] {
+      ++selections_;
+      if (!selectionConfirmed_) return false;
       sys_.DataDir = DataFolder(1);
       return true;
     };
@@ -83,6 +87,9 @@
   app::MainFormState state_;
   std::unique_ptr<app::TLinkRun> run_;
   std::unique_ptr<LinkWizardWindow> form_;
+  // How the user leaves the data selection dialog, and how often it was opened.
+  bool selectionConfirmed_ = true;
+  int selections_ = 0;
 };
 
 TEST_F(MainFormTest, AWholeRunWritesTheFileWithTheChosenConditions) {
@@ -97,6 +104,7 @@
   user_.messages.clear();
 
   Click("btnDataSentaku");
+  EXPECT_EQ(selections_, 1) << "the refusal before did not open the dialog by itself";
   auto* list = Find<QTableWidget>("listDataInfo");
   ASSERT_EQ(list->rowCount(), 4);
   EXPECT_EQ(list->item(1, 0)->text(), "会社名");
@@ -134,6 +142,62 @@
   EXPECT_EQ(user_.messages[0].text, "中間ファイルが作成されました。\r");
   EXPECT_EQ(state_.returnCode, 0);
   EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(testkit::XmlText(out, "name(/*)"), "REPORT");
+}
+
+// A dialog closed without a choice leaves the data page as it was: no data set is open, Next
+// still refuses, and the button offers the dialog again.
+TEST_F(MainFormTest, ACancelledSelectionChoosesNoDataSet) {
+  Next();
+  ASSERT_EQ(Page(), "page2");
+  selectionConfirmed_ = false;
+  Click("btnDataSentaku");
+  ASSERT_EQ(selections_, 1);
+  EXPECT_TRUE(sys_.DataDir.empty());
+  EXPECT_FALSE(dm_->HasUserDatabaseParams());
+  user_.messages.clear();
+  Next();
+  EXPECT_EQ(Page(), "page2");
+  ASSERT_EQ(user_.messages.size(), 1u);
+  EXPECT_THAT(user_.messages[0].text, HasSubstr("会計データの選択が行われていません。"));
+  EXPECT_TRUE(Find<QPushButton>("btnDataSentaku")->hasFocus());
+  user_.messages.clear();
+
+  selectionConfirmed_ = true;
+  Click("btnDataSentaku");
+  EXPECT_EQ(selections_, 2);
+  EXPECT_EQ(Find<QTableWidget>("listDataInfo")->rowCount(), 4);
+  Next();
+  EXPECT_EQ(Page(), "page3");
+  EXPECT_THAT(user_.messages, IsEmpty());
+}
+
+// A later dialog closed without a choice keeps the data set chosen before: it is open again, its
+// rows stay, and the run writes its file.
+TEST_F(MainFormTest, ASelectionCancelledLaterKeepsTheEarlierDataSet) {
+  Next();
+  Click("btnDataSentaku");
+  ASSERT_TRUE(dm_->HasUserDatabaseParams());
+  const auto folder = sys_.DataDir;
+  const auto rows = run_->DataPageRows();
+  selectionConfirmed_ = false;
+  Click("btnDataSentaku");
+  ASSERT_EQ(selections_, 2);
+  EXPECT_EQ(sys_.DataDir, folder);
+  EXPECT_TRUE(dm_->HasUserDatabaseParams()) << "the earlier data set is open again";
+  EXPECT_EQ(run_->DataPageRows(), rows);
+  EXPECT_EQ(Find<QTableWidget>("listDataInfo")->rowCount(), 4);
+
+  for (int page = 0; page < 3; ++page) Next();
+  ASSERT_EQ(Page(), "page4");
+  const fs::path out = scratch_ / "documents" / "kept.xml";
+  Find<QLineEdit>("Edit4a")->setText(QString::fromStdString(out.string()));
+  Next();
+  ASSERT_EQ(Page(), "page5");
+  Next();
+  ASSERT_FALSE(user_.messages.empty());
+  EXPECT_EQ(user_.messages.back().text, "中間ファイルが作成されました。\r");
+  EXPECT_EQ(state_.returnCode, 0);
   EXPECT_EQ(testkit::XmlText(out, "name(/*)"), "REPORT");
 }
 
@@ -200,6 +264,24 @@
   EXPECT_THAT(user_.messages[1].text, HasSubstr("[キャンセル]ボタンが押されました。"));
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(state_.returnCode, 1);
+}
+
+// Closing the dialog without a choice and then leaving the wizard is a cancelled run like any
+// other, with no data set open.
+TEST_F(MainFormTest, CancelAfterACancelledSelectionEndsWithReturnCodeOne) {
+  Next();
+  ASSERT_EQ(Page(), "page2");
+  selectionConfirmed_ = false;
+  Click("btnDataSentaku");
+  ASSERT_EQ(selections_, 1);
+  user_.messages.clear();
+  user_.answers = {MessageAnswer::Yes};
+  QTest::keyClick(form_.get(), Qt::Key_Escape);
+  ASSERT_EQ(user_.messages.size(), 1u);
+  EXPECT_THAT(user_.messages[0].text, HasSubstr("[キャンセル]ボタンが押されました。"));
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(state_.returnCode, 1);
+  EXPECT_FALSE(dm_->HasUserDatabaseParams());
 }
 
 // The window keeps the size its texts need: the user cannot make it larger or smaller.
